Options that take a value accept it only as a separate argument, so `--date=2024/01/06` or `--snapshot=out.png` ends in an "unknown option" error. Many command-line programs accept that form, and scripts use it to keep an option and its value together.

Please accept the value joined with "=" for --snapshot, --date and --card-text, and the NAME of --snapshot-dialog, with its FILE still following separately. An empty value after the "=" should give the same error as a missing one. The separate form must keep working as it does today, and the help text should mention the joined form.

The loop in parseProgramOptions compares the whole argument `a` with each option name, and reads values only through `arguments[++i]`. An argument such as `--date=2024/01/06` therefore equals none of the names. It does start with "-", so it reaches the last check and comes back as a usage error. The parser has no notion of a value that sits in the same argument as its option, and that is the gap to close.

With the single argument `--date=2024/01/06`, the present code sets the action to UsageError and the error to "unknown option --date=2024/01/06". The message is misleading, because --date is an option the program knows and the value is well formed. After the change the same input gives the name "--date" and the joined value "2024/01/06". `values(1)` then checks 0 + 1 - 1 < 1, which is true, and `o.date` becomes "2024/01/06" without any further argument being consumed.

The simplest idea is to split every argument at its "=" before the loop and run the present code on the longer list. That is wrong, because an option takes its separate values without checking them. In `--snapshot --odd=name`, the file name today is "--odd=name", and splitting beforehand would cut it in two. The split therefore has to happen inside the loop, only for an argument that stands where an option is expected. A value that has already been consumed never gets there.

I put the split into a small helper, `splitArgument`, which returns the name, a flag saying whether a value was joined, and the value. It cuts at the first "=", so a file name that contains "=" itself survives: `--card-text=a=b.txt` gives "a=b.txt". It splits only arguments with a leading "--". An argument such as "/DEBUG" is left whole, and so would be one like "/X=1", which belongs to the start-up arguments and not to this parser's options.

The `values` check has to know about the joined value, since that value takes up no place in the list. For a joined option it tests `i + count - 1` against the size instead of `i + count`. A second lambda, `next`, hands out the joined value first and then goes on with `arguments[++i]`. The branches can then ask for their values in order without caring where each one comes from, and the separate form still goes through the same comparison and the same increments as before.

The option --snapshot-dialog is the awkward one, because it takes two values. I let the "=" carry only NAME and leave FILE as the following argument, since inventing a separator between the two would restrict what either may contain. For `--snapshot-dialog=frmRVKako out.png`, `i` is 0 and 0 + 2 - 1 < 2 is true, so `dialogName` is "frmRVKako" and `dialogFile` is "out.png". Without the second argument the comparison is 1 < 1, and the user gets the existing text "option --snapshot-dialog needs a NAME and a FILE".

An empty joined value needs a decision. `--snapshot=` is what a script produces when its variable is unset, and accepting it would set `snapshot` while leaving `snapshotFile` empty, which is exactly the state that --snapshot-dialog produces on purpose. Treating it as missing and reporting "option --snapshot needs a FILE" is much clearer. An empty string passed as a separate argument is accepted today, and I leave that alone because the request concerns only the joined form.

The comparisons for --help, -h and --version keep using the whole argument, so `--help=x` is still refused as unknown instead of silently printing the help. The unknown-option error also keeps appending `a`, so the user sees the argument exactly as typed, including everything after the "=". The signatures stay the same: main.cpp passes its argument list to parseProgramOptions and prints what usageText returns, so the added help sentence simply appears in its output. The comment at the top of the file needs the joined form too, because it describes how options consume their values.

Tests should pin down the joined form for each of the four options, with one case where the value contains a second "=". They should also cover `--date=` giving the missing-day error, `--snapshot-dialog=frmRVKako` alone giving its existing error, and `--help=x` staying unknown. A case with `--snapshot` followed by `--odd=name` is worth having, since it guards against someone later moving the split in front of the loop. Finally, a joined option followed by another option, such as `--date=2024/01/06 --version`, should show that the joined form does not swallow the next argument.

@@ -2,13 +2,36 @@
  * Turns the command line, without the program name, into a ProgramOptions value in one
  * left-to-right pass, and builds the --help and --version texts. An option that takes values
  * consumes the arguments after it without checking them, so in "--date -h" the "-h" becomes the
- * date, not a help request. Repeating an option overwrites its earlier value.
+ * date, not a help request. The first value can instead be joined to its option with "=", as in
+ * "--date=2024/01/06"; an empty joined value counts as missing. Repeating an option overwrites its
+ * earlier value.
  */
 #include "startup/ProgramOptions.h"
 
 #include "platform/Version.h"
 
 namespace rv {
+
+namespace {
+
+// An argument split at its first "=": "--date=2024/01/06" has the name "--date" and the joined
+// value "2024/01/06". Without a leading "--" or without a "=" the name is the whole argument.
+struct SplitArgument {
+  QString name;
+  bool joined = false;
+  QString value;
+};
+
+SplitArgument splitArgument(const QString& argument) {
+  SplitArgument s;
+  const auto equals = argument.indexOf(QLatin1Char('='));
+  s.joined = equals > 0 && argument.startsWith(QLatin1String("--"));
+  s.name = s.joined ? argument.left(equals) : argument;
+  if (s.joined) s.value = argument.mid(equals + 1);
+  return s;
+}
+
+}  // namespace
 
 ProgramOptions parseProgramOptions(const QStringList& arguments) {
   ProgramOptions o;
@@ -21,8 +44,20 @@
   };
   for (int i = 0; i < arguments.size(); ++i) {
     const QString& a = arguments[i];
-    // Values an option takes; false when the command line ends before them.
-    const auto values = [&](int count) { return i + count < arguments.size(); };
+    const SplitArgument option = splitArgument(a);
+    // Values an option takes, a joined one included; false when the command line ends before them
+    // or the joined one is empty.
+    const auto values = [&](int count) {
+      if (!option.joined) return i + count < arguments.size();
+      return !option.value.isEmpty() && i + count - 1 < arguments.size();
+    };
+    // The option's next value, the joined one first. Call it only after values() returned true.
+    bool joinedTaken = false;
+    const auto next = [&]() -> QString {
+      if (!option.joined || joinedTaken) return arguments[++i];
+      joinedTaken = true;
+      return option.value;
+    };
     if (a == u"--help" || a == u"-h") {
       o.action = ProgramOptions::Action::Help;
       return o;
@@ -31,24 +66,24 @@
       o.action = ProgramOptions::Action::Version;
       return o;
     }
-    if (a == u"--snapshot") {
+    if (option.name == u"--snapshot") {
       // Worked case: for {"--snapshot"} alone, i is 0 and 0 + 1 < 1 is false, so the missing FILE
-      // is reported.
+      // is reported; for {"--snapshot=a.png"} alone, 0 + 1 - 1 < 1 is true.
       if (!values(1)) return fail(QStringLiteral("option --snapshot needs a FILE"));
       o.snapshot = true;
-      o.snapshotFile = arguments[++i];
-    } else if (a == u"--snapshot-dialog") {
+      o.snapshotFile = next();
+    } else if (option.name == u"--snapshot-dialog") {
       if (!values(2)) return fail(QStringLiteral("option --snapshot-dialog needs a NAME and a FILE"));
       // --snapshot-dialog sets snapshot but leaves snapshotFile empty.
       o.snapshot = true;
-      o.dialogName = arguments[++i];
-      o.dialogFile = arguments[++i];
-    } else if (a == u"--date") {
+      o.dialogName = next();
+      o.dialogFile = next();
+    } else if (option.name == u"--date") {
       if (!values(1)) return fail(QStringLiteral("option --date needs a day (yyyy/mm/dd)"));
-      o.date = arguments[++i];
-    } else if (a == u"--card-text") {
+      o.date = next();
+    } else if (option.name == u"--card-text") {
       if (!values(1)) return fail(QStringLiteral("option --card-text needs a FILE"));
-      o.cardText = arguments[++i];
+      o.cardText = next();
     } else if (a.startsWith(QLatin1Char('-'))) {
       return fail(QStringLiteral("unknown option ") + a);
     } else {
@@ -73,7 +108,10 @@
              "  --date yyyy/mm/dd            select that day in the date list\n"
              "  --card-text FILE             write the race card as tab-separated text to FILE\n"
              "  -h, --help                   print this help and exit\n"
-             "  --version                    print the version and exit\n")
+             "  --version                    print the version and exit\n"
+             "\n"
+             "The first value can also be joined to its option with \"=\", as in\n"
+             "--date=yyyy/mm/dd or --snapshot-dialog=NAME FILE.\n")
       .arg(programName);
 }
 
